When the scripted player rates a place for a piece, it counts completed rows but still measures the stack with those rows in it. A clearing move therefore looks as high as one that clears nothing, and covered holes that it opens still count. Rate the stack as the lock leaves it, so the good-play part sounds like sensible play. The rendered game may change as a result.

Rate puts the piece into its grid, counts the full rows into lines, and then goes straight on to measure holes, height and bumps on the same grid. Nothing takes the full rows out in between. In the game a completed row disappears and everything above it moves down, so the measurements describe a stack that never exists after the lock. The count in lines is the only credit a clearing move gets, although the comment above Rate promises a preference for a lower stack as well.

An example shows the effect. Take columns 0 to 9 with heights 1, 1, 1, 1, 2, 2, 1, 0, 1, 1 and a straight four-cell piece. Standing upright in column 7 it completes the bottom row. The present lines give lines 1, height 15, bumps 8 and no holes. Lying flat on columns 0 to 3 it clears nothing and gives lines 0, height 15, bumps 3 and no holes. Both places have the same height, so the clearing one has a single row to set against five extra bumps, and depending on the weights it can lose. With the full row taken out first, the upright place gives lines 1, height 5 and bumps 8, while the flat place keeps its values. The ten cells that really vanish now count in its favour.

Holes are misjudged in the same way. If a row is completed directly above an empty cell and nothing else lies over that cell, the present measurement reports a hole, although the clear opens it again. Once the row is gone, that column is open down to the cell and the hole is not counted.

I considered subtracting lines from each column height, but that is only right for columns without gaps. When the top cell of a column lies in a full row, the new top may be several rows further down, and the holes would need their own correction. Changing the weights would not help either, because the measured grid would still be wrong. Taking the rows out of the grid and leaving the measuring loop alone is simpler. Rate receives its TGrid by value, so the caller's grid is not affected. I put this step into a small helper that returns the number of rows removed, which replaces the separate count.

The helper goes from the top row down. When it removes row r, each column loses that entry and gains an empty one at the top, so the row that lands at r has already been found not full, and no row is skipped. Adjacent full rows and full rows with a gap between them both work, and each column keeps BucketRows entries, which the measuring loop relies on. Without a full row the grid and the result are unchanged. A test should pin down the example above, two separated full rows, and a hole opened by a clear. Renders with the same arguments can now contain a different game, so a comparison against a saved recording would have to be renewed.

@@ -20,8 +20,26 @@
 
 using TGrid = std::vector<std::vector<bool>>;  // [col][row], true: taken
 
+// Takes the full rows out of the grid, as a lock does in the game: all that lies
+// above a full row moves down by one. Returns how many rows were full.
+int RemoveFullRows(TGrid& g) {
+  int removed = 0;
+  for (int r = 0; r < BucketRows; ++r) {
+    bool full = true;
+    for (int c = 0; c < BucketCols; ++c) full = full && g[std::size_t(c)][std::size_t(r)];
+    if (!full) continue;
+    for (std::vector<bool>& column : g) {
+      column.erase(column.begin() + r);
+      column.insert(column.begin(), false);
+    }
+    ++removed;
+  }
+  return removed;
+}
+
 // How good a place is for the player: fewer holes, a lower and flatter stack,
-// more rows removed.
+// more rows removed. The stack is measured as the lock leaves it, without the
+// rows that the piece completes.
 double Rate(TGrid g, int piece, int rotation, int col, bool& fits) {
   fits = false;
   auto free = [&](int row) {
@@ -36,12 +54,7 @@
   while (free(row + 1)) ++row;
   fits = true;
   for (const TPieceCell& c : PieceCells(piece, rotation)) g[std::size_t(col + c.X)][std::size_t(row + c.Y)] = true;
-  int lines = 0;
-  for (int r = 0; r < BucketRows; ++r) {
-    bool full = true;
-    for (int c = 0; c < BucketCols; ++c) full = full && g[std::size_t(c)][std::size_t(r)];
-    lines += full;
-  }
+  const int lines = RemoveFullRows(g);
   int holes = 0, height = 0, bumps = 0, last = -1;
   for (int c = 0; c < BucketCols; ++c) {
     int top = BucketRows;
